On journal page 9, the pointer over the "PapierAmp" sheet promises an action for the scalpel even once the stain is already scraped, although the scalpel then changes nothing. Straight after a successful scrape the pointer also keeps its old look. The pointer should show the action form for a dragged tool only when that tool would move the stain on, including right after the scalpel has worked. The rules for each stain state are also spread over several functions that can disagree; they should be stated once. Voices, sounds, frames and saved values stay as they are.

The stain on the sheet has three states, kept in the page variable "nAmpTache": 0 untouched, 2 scraped and 3 revealed. Three functions know what those states mean. BuildContent picks the frame for each state, SheetCursor decides which tool deserves the action pointer, and Scrape decides which tool works and what is heard. Each function spells out its own version of the rules, and nothing keeps the three versions in step.

They have in fact drifted apart. SheetCursor gives "CS_CUSTOM_ACTION" whenever "ToolScalpel" is dragged, without looking at the state, while it accepts "ToolCrayon" only when the state is kScraped. Scrape lets the scalpel act only in kUntouched. In kScraped, the scalpel falls into the branch that repeats voice 2110, exactly like any other unsuitable item. The file's opening comment says the pointer shows whether the dragged tool would act, so the scalpel case contradicts the page's own description.

A concrete case shows the mismatch. With "nAmpTache" at 2 and the scalpel in hand, entering the sheet sets "CS_CUSTOM_ACTION" today. Releasing then plays voice 2110, and the state stays 2. Under the new rule the same enter sets "CS_CUSTOM_NOACTION", and the release still plays 2110 and still leaves 2. The pencil in that state keeps "CS_CUSTOM_ACTION", because it is the tool that leads to 3.

Correcting the condition in SheetCursor alone is not enough. The pointer is set on enter and leave, and the scalpel branch of Scrape sets no pointer. If the player enters an untouched sheet with the scalpel, the action pointer appears. The release moves the state to 2, and the action pointer stays until the player leaves the sheet, although the scalpel has just become useless. So a scrape that succeeds without finishing the stain has to set the pointer again.

The smallest repair would be an extra comparison with kUntouched in SheetCursor and a hard-coded "CS_CUSTOM_NOACTION" in Scrape. It would cure the symptom but leave the tool rules written twice, which is how the two functions came to disagree. I prefer a small table, kStainStages, with one row per state: its frame, the tool that acts, the next state, the sound, and the voices for the right tool, an empty hand and any other item. SheetCursor and Scrape then ask the same question through StageToolDragged.

The table lives in the anonymous namespace, as do the helpers that read it. The page's class declaration therefore stays as it is, and the data is plain constexpr values that need no set-up. Free functions suffice because CBookPage::SetFrame is a public static function and SetWindowEnabled comes from the notebook namespace. A member function for each state would require changes to the class and would spread the rules out again.

The rows have to keep an asymmetry that is easy to lose. On an untouched stain an empty hand gives voice 2109, while an item other than the scalpel gives no voice at all. On a scraped stain both an empty hand and a wrong item give 2110. That is why the table has separate emptyVoice and otherVoice fields, with 0 meaning silence. A single fallback voice would make the pencil talk on an untouched sheet, which it does not do today.

The revealed state is final and has no tool, so its row holds a null tool. ShowStain uses that null to disable the sheet after choosing frame 2, both when the page is built in that state and when the pencil has just brought it there. Scrape returns early for it, so a release in state 3 still does nothing. Today neither branch of Scrape matches that value, which has the same effect.

A value outside the three, such as 1, also deserves a thought, because the variable is saved with the book. The page itself never writes it. Today BuildContent selects no frame for 1, and Scrape ignores it. FindStage returns null for such a value, so ShowStain and Scrape keep doing nothing. The only difference is that the scalpel now gets "CS_CUSTOM_NOACTION" there, which is correct because it would not act.

One ordering detail changes inside the pencil step. The present code plays "N_EcrirePlume" before it stores state 3 and selects frame 2, and it disables the sheet after voice 2111. The scalpel step does the reverse and stores its state and frame before the sound. With one path for both, I store the state and update the sheet first. The host still receives the sound and then the voice, so the player hears the same sequence. Only a host that inspected the page from within one of those two calls could tell the difference, and I expect that none does.

What follows the reveal stays specific to it: the pointer goes to "CS_CUSTOM", as when leaving with an item held, and "bCarnetAMP45Revele" becomes 1. I keep that as an explicit check on kRevealed in Scrape rather than adding table columns that one row would use. For the other step, Scrape calls SheetCursor(kPageEnter), which works out the pointer from the new state. The release arrived on the sheet, so treating the pointer as being over it is right.

Calling SheetCursor there is better than writing the pointer name directly, because it also reads what is in hand at that moment. With the scalpel still dragged and state 2 stored, it yields "CS_CUSTOM_NOACTION". If a voice or sound handler had taken the tool away, it would fall back to "CS_ACTION", the normal pointer for an empty hand on the sheet.

The name "nAmpTache" becomes a constant, kStainVar, since the constructor and all three functions use it and a typo would silently read 0. The string itself must not change, because the book saves its page variables by name. The values 0, 2 and 3 stay for the same reason. The comments need care too: the one above SheetCursor states the "in any state" rule for the scalpel and would become false.

A test should pin down the pointer for both tools in states 0 and 2: scalpel action then no action, pencil no action then action. It should release the scalpel on an untouched sheet and expect state 2, voice 2110 and then "CS_CUSTOM_NOACTION". Releasing the pencil next should give state 3, voice 2111, a disabled sheet, "CS_CUSTOM" and the story flag. Finally, it should check the voices for the wrong tool and the empty hand, especially the silence of the pencil in state 0.

@@ -5,7 +5,9 @@
  * frame for the current state and, once retort 1884 is told, a task note; each part is added once,
  * guarded by m_sheetAdded and m_noteAdded. A release on the sheet runs Scrape, which moves the
  * state from 0 to 2 with the scalpel and from 2 to 3 with the pencil, and state 3 disables the
- * sheet. Hovering sets the pointer to show whether the dragged tool would act.
+ * sheet. Hovering sets the pointer to show whether the dragged tool would act in the current state,
+ * and a tool that has acted sets it again. What each state shows, takes and says stands in
+ * kStainStages, which the build, the pointer and Scrape all read.
  */
 #include "game/notebook/pages/journal_page9.h"
 
@@ -20,7 +22,10 @@
 constexpr const char* kPage9Sheet = "PapierAmp";
 constexpr const char* kPage9InJournal = "bCarnetAMP45DansJournal";
 
-// The only values this page writes to "nAmpTache".
+// The page variable with the stain's state; the book saves it under this name.
+constexpr const char* kStainVar = "nAmpTache";
+
+// The only values this page writes to kStainVar.
 enum : int32_t { kUntouched = 0, kScraped = 2, kRevealed = 3 };
 
 // True while any item is dragged.
@@ -28,11 +33,42 @@
 // True only when the dragged item is exactly the named object.
 bool Dragged(const char* object) { return CommandNumber("IsDraggedItem", object) == 1; }
 
+// One state of the stain: its frame, the tool that acts on it with the next state, sound and voice,
+// and the voices for an empty hand and for any other item. A voice of 0 is silence.
+struct CStainStage {
+  int32_t state, frame;
+  const char* tool;  // null: final, the sheet takes no further tools
+  int32_t next;
+  const char* sound;
+  int32_t toolVoice, emptyVoice, otherVoice;
+};
+constexpr CStainStage kStainStages[] = {
+    {kUntouched, 0, "ToolScalpel", kScraped, "N_TrousseGratterScalpel", 2110, 2109, 0},
+    {kScraped, 1, "ToolCrayon", kRevealed, "N_EcrirePlume", 2111, 2110, 2110},
+    {kRevealed, 2, nullptr, kRevealed, nullptr, 0, 0, 0},
+};
+
+// The stage of a state; null for a value this page never writes.
+const CStainStage* FindStage(int32_t state) {
+  for (const CStainStage& stage : kStainStages)
+    if (stage.state == state) return &stage;
+  return nullptr;
+}
+// True when the dragged item is the tool that moves this stage on.
+bool StageToolDragged(const CStainStage* stage) { return stage && stage->tool && Dragged(stage->tool); }
+// Puts the sheet on the frame of the state; a final state also disables it.
+void ShowStain(CWidget* sheet, int32_t state) {
+  const CStainStage* stage = FindStage(state);
+  if (!stage) return;
+  CBookPage::SetFrame(sheet, stage->frame);
+  if (!stage->tool) SetWindowEnabled(sheet, false);
+}
+
 }  // namespace
 
 CJournalPage9::CJournalPage9() : CStandardPage(CNotebookKind::kJournal, 9) {
   // The stain starts untouched so the state has a value before any build or scrape.
-  SetVar("nAmpTache", kUntouched);
+  SetVar(kStainVar, kUntouched);
 }
 
 void CJournalPage9::OnPageWidgetMade() {
@@ -45,14 +81,7 @@
   if (ScriptFlag(kPage9InJournal) && !m_sheetAdded) {
     m_sheet = AddPictureWidget(m_window, "SPR_Amp", "SPR\\C_9_AMP.SPR", "WAmp", true, -1);
     SetWindowShown(m_sheet, true, true);
-    const int32_t state = GetVar("nAmpTache");
-    if (state == kUntouched) SetFrame(m_sheet, 0);
-    if (state == kScraped) SetFrame(m_sheet, 1);
-    // Revealed is final: frame 2 and the sheet disabled so it takes no further tools.
-    if (state == kRevealed) {
-      SetFrame(m_sheet, 2);
-      SetWindowEnabled(m_sheet, false);
-    }
+    ShowStain(m_sheet, GetVar(kStainVar));
     m_sheetAdded = true;
   }
   CNotebookHost& host = NotebookHost();
@@ -84,48 +113,41 @@
 }
 
 // With nothing dragged: action on enter, normal on leave. With an item: the drag pointer on leave;
-// on enter the action pointer for the scalpel in any state, or for the pencil only after scraping.
+// on enter the action pointer only for the tool that acts on the stain in its current state.
 void CJournalPage9::SheetCursor(int32_t kind) {
   const bool enter = kind == kPageEnter;
   if (!HasDragged())
     SetCursor(enter ? "CS_ACTION" : "CS_NORMAL");
   else if (!enter)
     SetCursor("CS_CUSTOM");
-  else if (Dragged("ToolScalpel") || (Dragged("ToolCrayon") && GetVar("nAmpTache") == kScraped))
+  else if (StageToolDragged(FindStage(GetVar(kStainVar))))
     SetCursor("CS_CUSTOM_ACTION");
   else
     SetCursor("CS_CUSTOM_NOACTION");
 }
 
 void CJournalPage9::Scrape() {
+  const CStainStage* stage = FindStage(GetVar(kStainVar));
+  // A final or unknown state takes no tool and says nothing.
+  if (!stage || !stage->tool) return;
   CNotebookHost& host = NotebookHost();
-  const int32_t state = GetVar("nAmpTache");
-  // Untouched: the scalpel scrapes (frame 1, sound, voice 2110), an empty hand gives voice 2109,
-  // and any other item does nothing.
-  if (state == kUntouched) {
-    if (Dragged("ToolScalpel")) {
-      SetVar("nAmpTache", kScraped);
-      SetFrame(m_sheet, 1);
-      host.SoundEvent("N_TrousseGratterScalpel", 0);
-      host.StartVoixOffCharacter(2110, "Player");
-    } else if (!HasDragged()) {
-      host.StartVoixOffCharacter(2109, "Player");
-    }
-  } else if (state == kScraped) {
-    // Scraped: the pencil reveals the stain and sets the story flag; anything else, including an
-    // empty hand, repeats voice 2110.
-    if (Dragged("ToolCrayon")) {
-      host.SoundEvent("N_EcrirePlume", 0);
-      SetVar("nAmpTache", kRevealed);
-      SetFrame(m_sheet, 2);
-      host.StartVoixOffCharacter(2111, "Player");
-      SetWindowEnabled(m_sheet, false);
-      // The pointer is set as when leaving with an item held.
-      notebook::SetCursor("CS_CUSTOM");
-      SetScriptVar("bCarnetAMP45Revele", 1.0f);
-    } else {
-      host.StartVoixOffCharacter(2110, "Player");
-    }
+  if (!StageToolDragged(stage)) {
+    const int32_t voice = HasDragged() ? stage->otherVoice : stage->emptyVoice;
+    if (voice != 0) host.StartVoixOffCharacter(voice, "Player");
+    return;
+  }
+  // The state and the sheet change first, so the host is called with the step complete.
+  SetVar(kStainVar, stage->next);
+  ShowStain(m_sheet, stage->next);
+  host.SoundEvent(stage->sound, 0);
+  host.StartVoixOffCharacter(stage->toolVoice, "Player");
+  if (stage->next == kRevealed) {
+    // The sheet is disabled now: the pointer is set as when leaving with an item held.
+    notebook::SetCursor("CS_CUSTOM");
+    SetScriptVar("bCarnetAMP45Revele", 1.0f);
+  } else {
+    // The pointer is still over the sheet, but the tool in hand no longer acts on it.
+    SheetCursor(kPageEnter);
   }
 }
 
